The simulator tests always let a run take the whole queue, although runOnce accepts a maximum number of documents and promises to answer the oldest first. A simulator that ignored the limit, or answered a later document before an earlier one, would pass today. Please cover limited runs: how many documents a run takes, which ones stay waiting, and what happens when the limit is above the queue length or is 0. The loss, storage failure and killed simulator cases should also state what is left in the queue. A killed run should be covered with a second document waiting behind the first.

NetworkSimulator declares runOnce(int maxDocuments = 0), and its comment promises that it answers the waiting documents oldest first, at most maxDocuments of them, with 0 meaning all. The runs in the cases I am touching all call runOnce() with no argument, so the parameter keeps its default. Those cases check what the answers contain, but they say nothing about how many documents a run may take or in which order it takes them.

The weakness shows with a small example. Suppose a loss notice and three authorization requests are queued and the simulator is asked for one document. If it ignored the number and answered all four, the present checks would still hold, because they never pass a number. The same goes for a simulator that took the newest row first, since the killed simulator loop queues one session, finishes it, and only then queues the next.

The checks need a way to see the queue itself. The fixture has processed(), which answers for one recid, but asking it row by row shows neither the order nor an unexpected extra row. I therefore want a helper, waiting(), that gives the recids of the unprocessed outgoing rows as one list. It can use trans() and rowTexts(), so a failure prints the whole queue. Rows load oldest first according to the staging database's own comment, so the list also shows the order.

The helper has to leave out DISPATCH rows. They live in g_trans too, but they are documents the network sends to the shop, and a received one may well stay unprocessed until the library handles it. The test support's serve() already decides that the service is finished with the filter g_trans.processed = .F. AND g_trans.rectype <> 'DISPATCH', so I use the same condition and do not invent a second meaning of waiting.

The main case queues a notice and then the sessions M1, M2 and M3, and first asserts that waiting() gives the guid followed by those three. A run with limit 1 must report one document and one notice, no answer lines, and leave M1, M2 and M3. A run with limit 2 must report two documents and six answer lines, since each authorization request gets three, and leave M3 with no answer rows. Mixing the record types matters, because a simulator that worked through one type at a time could otherwise look correct.

The boundaries come next in the same case. With only M3 left, a limit of 5 must report one document and three answer lines, and the queue must then be empty. A further run with limit 1 on the empty queue reports 0 documents. After that M4 and M5 are queued and an explicit 0 must take both. At the end each of the five sessions must have exactly three answer rows, which also shows that the repeated runs answered no request twice.

In the loss case, the second run answers the coverage answer and sends a dispatch. The present line checks lossAcks and dispatches as one each. I also want documents to be 1 there, because the report describes that counter as outgoing rows answered, and the dispatch is counted separately. The empty waiting() list then confirms that the coverage answer has left the queue.

In the storage failure case, the test already checks that S3 is unprocessed after the failed run and that the next run writes three answer lines. Comparing waiting() with S3 alone is stronger, because it also shows that the two bounced documents did not come back with it. After the retry, documents must be 1 and the list empty. I keep the unlimited retry as it is, so the existing check loses nothing. I leave the documents counter of the bouncing run alone, because the header does not say clearly whether a bounced row counts there too.

The killed simulator loop has one row in the queue at each kill, so it cannot tell one transaction per row from one transaction for the whole run. With K8 and K9 both queued and the process killed at the first "committed" step, K8 must have its three answers while K9 still waits with none. The next run must then report one document, and both sessions must end with three answer rows. I use only the "committed" step, whose first occurrence the loop already ties to an answered row. A second "write" or "commit" would depend on how those steps are counted, which I would still have to check.

I considered testing the limit through the command line tool instead, but that would add a process and text parsing around a number that runOnce already takes directly. I also considered narrowing the existing runs to a limit of 1, and rejected it because they are what covers the default. The expectations rest on the declared behaviour of runOnce and on the three-line request, so they should hold on both SQLite and PostgreSQL, which the fixture runs anyway.

@@ -102,6 +102,12 @@
     {
         return trans(u"recid = '"_s % recid % u"'"_s).value(u"processed"_s).toBool();
     }
+    // The recid of each outgoing row not yet taken, oldest first.
+    QStringList waiting()
+    {
+        return rowTexts(trans(u"g_trans.processed = .F. AND g_trans.rectype <> 'DISPATCH'"_s),
+                        {u"recid"_s});
+    }
     void queue(const QString &xml, const QString &rectype, const QString &id)
     {
         TransactionQueue::QueueTransaction(invoice, parsedXml(xml), rectype, id);
@@ -194,6 +200,8 @@
     queueCoverageAnswer(lossRef, true);
     report = simulator.runOnce();
     EXPECT_EQ(std::pair(report.lossAcks, report.dispatches), std::pair(1, 1));
+    EXPECT_EQ(report.documents, 1) << "the dispatch sent is counted apart";
+    EXPECT_EQ(waiting(), QStringList());
 
     Recordset ack = rows(progid::g_lossack,
                          u"g_lossack.lossref = '"_s % lossRef % u"' AND g_lossack.ack = .F."_s);
@@ -262,6 +270,39 @@
     simulator.runOnce();
     EXPECT_EQ(rowTexts(answers(u"g_ackn.sessionid = 'S2'"_s), {u"ErrorCode"_s}),
               QStringList(3, u"e104"_s));
+}
+
+// A run given a limit answers that many of the waiting documents, oldest
+// first whatever their type; the others wait untouched for a later run.
+TEST_P(SimulatorTest, ARunStopsAtItsDocumentLimit)
+{
+    const QString guid = queueNotice(u"PA-7734-2291-03"_s);
+    const QStringList sessions{u"M1"_s, u"M2"_s, u"M3"_s};
+    for (const QString &session : sessions)
+        queueAuth(session);
+    ASSERT_EQ(waiting(), QStringList{guid} + sessions);
+
+    NetworkSimulator simulator(env_);
+    SimulationReport report = simulator.runOnce(1);
+    EXPECT_EQ(std::pair(report.documents, report.notices), std::pair(1, 1));
+    EXPECT_EQ(report.answerLines, 0);
+    EXPECT_EQ(waiting(), sessions);
+
+    report = simulator.runOnce(2);
+    EXPECT_EQ(std::pair(report.documents, report.answerLines), std::pair(2, 6));
+    EXPECT_EQ(waiting(), QStringList{u"M3"_s});
+    EXPECT_EQ(answerRows(u"M3"_s), 0);
+
+    // A limit above what waits takes what there is; 0 takes all.
+    report = simulator.runOnce(5);
+    EXPECT_EQ(std::pair(report.documents, report.answerLines), std::pair(1, 3));
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(simulator.runOnce(1).documents, 0);
+    queueAuth(u"M4"_s);
+    queueAuth(u"M5"_s);
+    EXPECT_EQ(simulator.runOnce(0).documents, 2);
+    for (const QString &session : sessions + QStringList{u"M4"_s, u"M5"_s})
+        EXPECT_EQ(answerRows(session), 3) << session.toStdString();
 }
 
 TEST_P(SimulatorTest, UnreadableDocumentsBounceAndStorageFailuresAreRetried)
@@ -288,8 +329,11 @@
     ASSERT_EQ(report.problems.size(), 1);
     EXPECT_TRUE(report.problems[0].contains(u"429"_s));
     EXPECT_FALSE(processed(u"S3"_s));
+    EXPECT_EQ(waiting(), QStringList{u"S3"_s}) << "the bounced documents do not come back";
     report = simulator.runOnce();
     EXPECT_EQ(report.answerLines, 3);
+    EXPECT_EQ(report.documents, 1);
+    EXPECT_EQ(waiting(), QStringList());
 }
 
 // Killed anywhere before its commit, the simulator leaves the row waiting
@@ -314,6 +358,16 @@
         NetworkSimulator(env_).runOnce();
         EXPECT_EQ(answerRows(session), 3);
     }
+
+    // Killed between two documents: the older is done, the other waits whole.
+    queueAuth(u"K8"_s);
+    queueAuth(u"K9"_s);
+    EXPECT_TRUE(orvane::test::diesAt(orvane::test::KillAt{"committed", 1},
+                                     [this] { NetworkSimulator(env_).runOnce(); }));
+    EXPECT_EQ(waiting(), QStringList{u"K9"_s});
+    EXPECT_EQ(std::pair(answerRows(u"K8"_s), answerRows(u"K9"_s)), std::pair(3, 0));
+    EXPECT_EQ(NetworkSimulator(env_).runOnce().documents, 1);
+    EXPECT_EQ(std::pair(answerRows(u"K8"_s), answerRows(u"K9"_s)), std::pair(3, 3));
 }
 
 // The library's rows travel through the service over HTTPS to the network
